Scheduler breaks in two situations that its callbacks can cause. If a callback owns the last reference to an object that unschedules itself on destruction, cleaning up that callback re-enters the scheduler while its lists are half rearranged, or while the scheduler itself is being destroyed. If a callback throws, the next update() aborts as if it were nested, and main-thread functions queued behind a throwing one are lost. Both should be harmless: the exception still reaches the caller, callbacks not yet reached skip that frame, later frames run normally, and the remaining queued functions run at the next call.

Scheduler stores callbacks as std::function objects, so it owns whatever they capture. It controls when a callback is called, but it takes no care over what destroying a callback sets off or how a call ends. Both can upset its internal state, and I want to close both gaps together, because they concern the same promise: a callback may do what it likes without leaving the scheduler broken.

The first gap is in sweep(). It calls std::erase_if on timers_ and then on updates_, and erase_if destroys removed entries while it is still shifting the others. Destroying an entry destroys its callback, and with it any object for which the callback held the last reference. Scheduler targets are expected to unschedule themselves before they die, so such an object quite normally calls unscheduleAllForTarget() from its destructor. That function starts by walking timers_, which at that moment is being compacted further up the stack.

Take timers_ holding A, which is marked removed and whose callback owns a node, followed by B, which stays. To fill A's slot, erase_if move-assigns B's pointer into slot 0. This first empties slot 1, then stores B in slot 0, and only then deletes A. The node's destructor runs inside that delete and calls unscheduleAllForTarget(), whose loop reads timer->target through the null pointer in slot 1. With the new sweep(), timers_ already holds just B and has size 1 when A is deleted, so the same loop sees one valid timer and returns normally.

The destructor of Scheduler has a related problem. It is defaulted, so the members are destroyed in reverse order of declaration, and pausedTargets_ is gone before the timers are. A node owned by a timer callback that unschedules itself at that point touches a set that no longer exists. The callbacks therefore have to be released in the destructor body, while every member is still alive.

The second gap is in update(). It sets updating_ to true at the start and back to false after both loops, with nothing to restore the flag if a callback throws. Suppose a timer throws on frame 1 and the caller catches the exception. On frame 2 the assertion at the top fails and aborts with "Scheduler::update called from inside a callback", which is untrue and sends the reader in the wrong direction. The removals marked during frame 1 have not been swept either. With the new code, frame 1 is closed while the exception passes through, and frame 2 starts with updating_ false and clean lists.

runFunctionsInMainThread() has the same weakness in another form. It swaps the queue into a local vector and calls the functions one after another. If f, g and h are queued and f throws, the local vector is destroyed with g and h in it, and they never run. These functions come from other threads, for example from the native bridge, and whoever queued g has no way to learn that f made it disappear.

For sweep() I separate taking entries out from destroying them. takeRemoved() moves the marked entries into a vector that it returns, and it closes the gaps without destroying a callback. sweep() does this for timers_, updates_ and the pending updates, merges the surviving pending updates, and releases what it took out only as its last step. By then a destructor may unschedule, schedule or even reach sweep() again, because the outer call works only on its own local vectors from there on.

I considered moving just the std::function out of each removed entry and leaving erase_if in place. That is shorter, but a moved-from std::function is only specified to be valid, not empty, and an implementation may leave a copy of a small callable behind. The captured reference could then still die inside erase_if. Moving the unique_ptr avoids the question, since its source is guaranteed to be null. Another possibility is to set updating_ during the sweep so that nested calls only mark entries, but those marks would then wait until a later sweep, and outside update() a removal is supposed to take effect at once.

For the exceptions I use small local types whose destructors do the closing work, rather than try and catch. The file already relies on lock_guard for the mutex, so this fits its style, and the exception travels on to the caller untouched. Frame also makes the normal end of update() and the exceptional one the same code, so the two cannot drift apart. I also thought about catching the first exception, finishing the frame and rethrowing at the end. That would run more game code after a failure of unknown extent, so I prefer to stop. The cost is that callbacks not yet reached miss the dt of that frame.

The timer that throws needs no special treatment. fire() increments fired and takes the wait out of elapsed before it makes the call, and on the last run it also sets removed. A once-timer that throws is therefore used up and is swept when the frame closes, while a repeating timer continues with its next run. This now depends on the order of those statements, so I say so in the comment there.

In the main-thread queue, the functions behind the one that threw go back to the front of mainThreadQueue_, under the lock. If f queues k before it throws, the next call runs g, h and then k, so the original order is kept. f itself is not retried, because a function that always throws would otherwise block the queue forever. If the last function throws, there is nothing to put back.

The Scheduler destructor needs a loop. An object that dies there may schedule a timer or queue a function, and these would otherwise be left to the member destructors, which is the situation I want to avoid. Each round swaps the lists and the queue into locals and releases those, until a round finds nothing. The loop would not end for a callback whose destruction always schedules another one like itself, but that is a programming error I do not want to hide. The queue is still released first, then the updates, then the timers, which matches the order that the defaulted destructor gives. What remains to be checked is how the director hands out the scheduler while it is shutting down, because a node that asks for it then may get a null pointer before it ever reaches this code.

Ordinary frames should behave as before. The frame closes in the same sequence: updating_ goes to false, the fresh flags are cleared, and sweep() runs. Surviving timers keep their relative order, and pending updates still go through insertUpdate(). The one difference in a normal frame is that removed callbacks are destroyed slightly later within sweep(), after the pending updates have been merged.

Tests should pin down both halves. For destruction, a callback can hold a shared_ptr to an object whose destructor calls unscheduleAllForTarget(), with a second timer behind it. One case unschedules the first timer outside update(), one lets it run out during a frame, and one destroys the scheduler with the timer still pending. For exceptions, one case lets a timer throw, checks that the exception reaches the caller, and then checks that the next update() runs another target's timer. A last case queues three functions, lets the first throw, and expects the other two in order at the next call.

@@ -4,16 +4,57 @@
  * updates wait in pendingUpdates_, and sweep() applies both at the end. Outside update() changes
  * take effect at once. Pausing is kept per target and covers both kinds. Only the main-thread
  * function queue is locked, so everything else belongs on one thread.
+ *
+ * A callback may own objects that unschedule themselves when they die, so destroying a callback can
+ * call back into the scheduler. Callbacks are therefore destroyed only after they have left the
+ * lists. A callback that throws cuts the frame short, but the frame is still closed as usual before
+ * the exception reaches the caller of update().
  */
 #include "hearth/time/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "hearth/base/Assert.h"
 #include "hearth/time/TimeEpsilon.h"
 
 namespace hearth {
+
+namespace {
+
+// Takes the removed entries out of a list and closes the gaps; both parts keep their order. No
+// entry is destroyed here, so no destructor can look at the list while it has gaps.
+template <typename Entry>
+std::vector<std::unique_ptr<Entry>> takeRemoved(std::vector<std::unique_ptr<Entry>>& list) {
+    std::vector<std::unique_ptr<Entry>> taken;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i]->removed) {
+            taken.push_back(std::move(list[i]));
+            continue;
+        }
+        // The slot at `kept` is already moved from, so the assignment destroys nothing.
+        if (kept != i) {
+            list[kept] = std::move(list[i]);
+        }
+        ++kept;
+    }
+    list.resize(kept);
+    return taken;
+}
+
+// Destroys the entries front to back, an order that the vector's own destructor does not promise.
+// Only for local lists: the destructors that run here may change the scheduler's lists.
+template <typename Entry>
+void releaseInOrder(std::vector<std::unique_ptr<Entry>>& entries) {
+    for (auto& entry : entries) {
+        entry.reset();
+    }
+}
+
+}  // namespace
 
 struct Scheduler::Timer {
     TimerFunc fn;
@@ -43,8 +84,30 @@
 };
 
 Scheduler::Scheduler() = default;
-// Defined here because destroying the lists needs the complete Timer and UpdateEntry types.
-Scheduler::~Scheduler() = default;
+// Defined here because destroying the lists needs the complete Timer and UpdateEntry types. The
+// callbacks go before the members do: an object owned by one may still unschedule itself or queue a
+// function, which needs every member alive.
+Scheduler::~Scheduler() {
+    // Repeated until nothing is left, since a dying object may also schedule or queue something.
+    for (;;) {
+        std::vector<std::function<void()>> queue;
+        {
+            std::lock_guard<std::mutex> lock(mainThreadMutex_);
+            queue.swap(mainThreadQueue_);
+        }
+        // pendingUpdates_ is filled only while update() runs, so it is empty here.
+        std::vector<std::unique_ptr<UpdateEntry>> updates;
+        updates.swap(updates_);
+        std::vector<std::unique_ptr<Timer>> timers;
+        timers.swap(timers_);
+        if (queue.empty() && updates.empty() && timers.empty()) {
+            return;
+        }
+        queue.clear();
+        releaseInOrder(updates);
+        releaseInOrder(timers);
+    }
+}
 
 void Scheduler::schedule(TimerFunc fn, const void* target, float interval, unsigned repeat,
                          float delay, bool paused, const std::string& key) {
@@ -125,6 +188,8 @@
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
+    // May come from the destructor of a target that was owned by a callback sweep() is just
+    // destroying. The lists are whole by then, so they can be walked and swept again.
     for (auto& timer : timers_) {
         if (timer->target == target) {
             timer->removed = true;
@@ -159,7 +224,23 @@
 
 void Scheduler::update(float dt) {
     HEARTH_ASSERT(!updating_, "Scheduler::update called from inside a callback");
-    updating_ = true;
+    // Closes the frame on every way out, so a callback that throws does not leave updating_ set or
+    // removed entries behind. The callbacks not reached by then miss this frame's dt.
+    struct Frame {
+        explicit Frame(Scheduler& owner) : scheduler(owner) {
+            scheduler.updating_ = true;
+        }
+        ~Frame() {
+            // Cleared before sweep(): what dying callbacks change there takes effect at once.
+            scheduler.updating_ = false;
+            for (auto& timer : scheduler.timers_) {
+                timer->fresh = false;
+            }
+            scheduler.sweep();
+        }
+        Scheduler& scheduler;
+    };
+    const Frame frame(*this);
     // Timers scheduled from here on (by updates or by timers) wait for the next frame.
     const std::size_t timerCount = timers_.size();
 
@@ -179,12 +260,6 @@
             fire(timer, dt);
         }
     }
-
-    updating_ = false;
-    for (auto& timer : timers_) {
-        timer->fresh = false;
-    }
-    sweep();
 }
 
 void Scheduler::fire(Timer& timer, float dt) {
@@ -207,7 +282,8 @@
         timer.elapsed = everyFrame ? 0.0 : timer.elapsed - wait;
         ++timer.fired;
         // Marked before the callback runs, so inside its last run the key already counts as free
-        // and can be scheduled again.
+        // and can be scheduled again. The run is fully accounted for by now, so one that throws is
+        // used up and not repeated on the next frame.
         if (timer.repeat != kRepeatForever && timer.fired > timer.repeat) {
             timer.removed = true;
         }
@@ -233,8 +309,30 @@
         // more without deadlock; those run at the next call.
         queue.swap(mainThreadQueue_);
     }
-    for (auto& fn : queue) {
-        fn();
+    // When a function throws, the ones behind it return to the front of the queue and run at the
+    // next call, ahead of those queued meanwhile. The one that threw is not tried again.
+    struct Requeue {
+        Requeue(Scheduler& owner, std::vector<std::function<void()>>& functions)
+            : scheduler(owner), batch(functions) {}
+        ~Requeue() {
+            if (next == batch.size()) {
+                return;
+            }
+            const auto rest = batch.begin() + static_cast<std::ptrdiff_t>(next);
+            std::lock_guard<std::mutex> lock(scheduler.mainThreadMutex_);
+            auto& waiting = scheduler.mainThreadQueue_;
+            waiting.insert(waiting.begin(), std::make_move_iterator(rest),
+                           std::make_move_iterator(batch.end()));
+        }
+        Scheduler& scheduler;
+        std::vector<std::function<void()>>& batch;
+        // The first function not yet started.
+        std::size_t next = 0;
+    };
+    Requeue unstarted(*this, queue);
+    while (unstarted.next < queue.size()) {
+        // Advanced before the call, so a function that throws already counts as started.
+        queue[unstarted.next++]();
     }
 }
 
@@ -271,18 +369,22 @@
 }
 
 // Must not run while update() walks the lists, since it destroys callbacks and moves entries.
+// Destroying a callback may lead back into any function here, this one included, so it is left until
+// all three lists are in order.
 void Scheduler::sweep() {
-    std::erase_if(timers_, [](const auto& timer) { return timer->removed; });
-    std::erase_if(updates_, [](const auto& entry) { return entry->removed; });
+    auto removedTimers = takeRemoved(timers_);
+    auto removedUpdates = takeRemoved(updates_);
     std::vector<std::unique_ptr<UpdateEntry>> pending;
     pending.swap(pendingUpdates_);
+    // An update scheduled and removed within the same frame is dropped without having run.
+    auto removedPending = takeRemoved(pending);
     for (auto& entry : pending) {
-        // An update scheduled and removed within the same frame is dropped here without having
-        // run.
-        if (!entry->removed) {
-            insertUpdate(std::move(entry));
-        }
-    }
+        insertUpdate(std::move(entry));
+    }
+    // From here on only local lists are used, so nested calls are free to change the members.
+    releaseInOrder(removedTimers);
+    releaseInOrder(removedUpdates);
+    releaseInOrder(removedPending);
 }
 
 }  // namespace hearth
